When a database's write lock passes to another session, sessions still waiting for it keep naming the previous holder as their blocker, so sysprocesses points administrators at the wrong spid. A waiting session's blocker should follow the lock when it is released and taken again.

`setWriter` and `releaseWriters` only touch the `writers_` map, while a waiting session's `blockedBy` lives in its own `ProcessInfo` entry. The only place here that corrects `blockedBy` is `remove`, so a holder that logs out is forgotten as a blocker, but one that merely ends its transaction is not. The session presumably records its blocker when it starts waiting; whether it refreshes that during a long wait still has to be checked. Keeping the entries right in the table is safe either way.

Suppose spid 1 holds the lock of `pubs`, and spids 2 and 3 both have `waitingFor` set to `pubs` and `blockedBy` 1. Spid 1 commits and spid 2 gets the lock. Under the present lines `writers_` says 2, but spid 3 still has `blockedBy` 1. With the change, the release sets `blockedBy` of both waiters to 0, and the following `setWriter("pubs", 2)` sets that of spid 3 to 2. This matters beyond the display, because the session code consults `blocks` for its own spid when it decides about grouping, and a stale blocker can mislead that decision.

I prefer this to having waiters poll for the holder, since the table already learns of both events and holds `mutex_` during them. Releasing now needs the same two steps that `remove` performs, so both go through one file-local helper, and `remove` keeps its result. `setWriter` matches waiters by `waitingFor`, not by the old `blockedBy`, so it also covers a waiter whose `blockedBy` is 0 because the lock has just been released.

The new holder's own entry must be skipped: it may still have `waitingFor` set to that database when `setWriter` runs, and it would then appear to block itself. `blockedSince` stays untouched, because the wait continues under a different holder. A test should pin down the handover with two waiters, the value 0 between release and the next acquisition, the new holder not naming itself, and a waiter for another database keeping its blocker.

@@ -19,13 +19,23 @@
   return spid;
 }
 
+namespace {
+
+// Forgets the write locks of `spid` and clears it as the blocker of the sessions that waited for
+// it. They keep `waitingFor`, so the next holder can be entered. The caller holds the mutex.
+void dropWriter(std::map<std::string, int>& writers, std::vector<ProcessInfo>& entries, int spid) {
+  std::erase_if(writers, [spid](const auto& w) { return w.second == spid; });
+  for (auto& p : entries)
+    if (p.blockedBy == spid) p.blockedBy = 0;
+}
+
+}  // namespace
+
 void ProcessTable::remove(int spid) {
   std::lock_guard lock(mutex_);
   std::erase_if(entries_, [spid](const ProcessInfo& p) { return p.spid == spid; });
-  std::erase_if(writers_, [spid](const auto& w) { return w.second == spid; });
+  dropWriter(writers_, entries_, spid);
   interrupts_.erase(spid);
-  for (auto& p : entries_)
-    if (p.blockedBy == spid) p.blockedBy = 0;
 }
 
 void ProcessTable::update(int spid, const std::function<void(ProcessInfo&)>& change) {
@@ -49,11 +59,15 @@
 void ProcessTable::setWriter(const std::string& database, int spid) {
   std::lock_guard lock(mutex_);
   writers_[database] = spid;
+  // Whoever still waits for this lock now waits for its new holder; the wait itself goes on, so
+  // blockedSince stays. The holder's own entry may still name the database: it is not blocked.
+  for (auto& p : entries_)
+    if (p.spid != spid && p.waitingFor == database) p.blockedBy = spid;
 }
 
 void ProcessTable::releaseWriters(int spid) {
   std::lock_guard lock(mutex_);
-  std::erase_if(writers_, [spid](const auto& w) { return w.second == spid; });
+  dropWriter(writers_, entries_, spid);
 }
 
 int ProcessTable::writerOfLocked(const std::string& database) const {
